The disk watch looks only at the tracked path and the folder holding it. When the document is opened through a symbolic link and its target is deleted and later written again, the return goes unreported. The same happens when the document's folder is deleted and recreated. After a link is pointed at a different file, later in-place writes to that file are missed too. In these cases the user keeps editing an outdated document without being told. The watch should keep reporting changes in all three, and ordinary files should behave as they do now.

WatchPaths sets at most two watches: one on File itself, if QFileInfo::exists says it is there, and one on QFileInfo(File).absolutePath(). Apart from the checks that Track and Resume start themselves, everything the class reports starts from an event on one of those two paths, because fileChanged and directoryChanged are what start the Settle timer from outside. If neither path sees an event and neither of those calls starts the timer, Check does not run, and a stamp that would differ is never reported. So the need here is about where the watches are placed, not about how states of the file are told apart.

The first gap is a symbolic link. Suppose File is /home/u/open.dat and it links to /srv/data/real.dat. The present lines watch /home/u/open.dat, which the watcher resolves to the target, and the folder /home/u. If real.dat is deleted, the file watch fires and the removal shows. When real.dat is written again, the event happens in /srv/data, where there is no watch. The file watch died with the old file, and /home/u has not changed, so the return of the document goes unseen.

The second gap is a link pointed somewhere else. Replacing open.dat with a link to /srv/data/other.dat is an event in /home/u, so that step is noticed. However, real.dat still exists, so the watcher still lists /home/u/open.dat, and the test with Watcher.files().contains(File) skips adding it again. The live watch is on real.dat, and a later in-place write to other.dat changes no folder entry and reaches no watch. The path in the list is right, but the file behind it is wrong.

The third gap needs no link. If File is /work/set/a.dat and /work/set is deleted, the watcher drops the folder, and the following addPath on a folder that does not exist adds nothing. From then on nothing is watched at all. Recreating /work/set with a new a.dat is an event in /work, which the class does not look at. A tool that clears a working folder and fills it again can do exactly this.

I can answer all three by working out the full set of paths first and then making the watcher hold exactly that set. The folder of the tracked path is always in it. For a link, each step of the chain contributes its folder, so the example gives /home/u and /srv/data. Where a folder is missing, the nearest existing one above it stands in, so /work/set becomes /work until it returns. The last entry is the canonical path of the file, which is empty for a missing file and is then left out.

Watching the canonical path instead of File is what solves the retargeted link. Before the change of target, the set contains /srv/data/real.dat; afterwards it contains /srv/data/other.dat, and the comparison of lists sees the difference without any extra record of which inode is being watched. The alternative is to remember the device and inode of the watched file, but that needs new state in the class for something the path already says. Nothing here uses the path that fileChanged passes, since the signal only starts the timer, so a different spelling of it is harmless.

Stale paths have to go as well as new ones arrive. Once /work/set is back, a leftover watch on /work would restart the 150 ms wait for every unrelated entry made there, and a busy folder could keep postponing the check. A small helper that drops what is not wanted and adds what is missing covers this. With an empty list it also does what Stop needs, so the two removePaths branches there can become one call with the same result.

Setting several watches is not atomic. When /work/set/deep comes back level by level, deep may appear after I have settled on /work/set but before that watch is active, and its creation would then be lost. I therefore compute the set again after setting the watches and start Settle if it differs. The next check then picks up the deeper folder. If nothing moved, both computations agree and no extra check is scheduled, so a path that addPath refuses does not cause endless checks.

The order in Check already suits this: WatchPaths runs before StampOf(File). A change before the stamp is contained in it, and a change after it falls under a watch that is already set and starts another check. That order now matters more, because watches move between folders, so I want a comment there to keep someone from swapping the two statements.

Link chains need a bound, because a link can lead back to itself. I stop after following 40 links, which is the limit Linux itself uses when resolving a path. For a loop such as a to b to a in one folder, the walk ends with that one folder in the set, and the canonical path is empty. symLinkTarget gives an absolute path even for a relative link, and an empty string for anything that is not a link, so the empty string also serves as the normal end of the walk.

For an ordinary file in an existing folder the set is the folder plus the file, just as today, apart from the canonical spelling. The conditions for reporting stay untouched: a state equal to Noted or Reported is still silent. So extra events from a link's target folder or from a parent folder cost a stamp comparison and do not produce false reports. ChangedOnDisk stats the file when it is asked and does not depend on any watch, so the question the window asks around a save gets the same answer as before.

A test should use a temporary folder and a signal spy, waiting longer than the settle time between steps. It should delete and rewrite a link's target in another folder and expect a report with removed true, then one with removed false. It should delete and recreate the tracked file's folder, including a nested one, with the same expectation. It should also retarget a link, let that report pass, then write to the new target in place and expect one more. Finally, a change to an unrelated file beside the target should produce no report.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,59 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Links followed before a chain is taken for a loop: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The folder `path` is in. While that is missing, the nearest one above it
+// that exists: there its return shows first.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a change to the file `path` leads to can show: the folder of the path
+// and of each file a chain of links goes through, then the file at its end,
+// if there is one.
+QStringList PathsToWatch(const QString &path)
+{
+    QStringList paths;
+    QString step = path;
+    for (int links = 0; !step.isEmpty() && links <= MaxLinks; ++links) {
+        const QString folder = NearestFolder(step);
+        if (!paths.contains(folder))
+            paths.append(folder);
+        // Empty for anything but a link.
+        step = QFileInfo(step).symLinkTarget();
+    }
+    // By its own name, not the link's: a link set to another file shows as
+    // another path. Empty for a missing file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        paths.append(target);
+    return paths;
+}
+
+// Leaves `watcher` with these paths and no others.
+void WatchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
 }  // namespace
 
 TDiskWatch::TDiskWatch(QObject *parent) : QObject(parent)
@@ -24,8 +78,9 @@
     Settle.setSingleShot(true);
     Settle.setInterval(150);
     connect(&Settle, &QTimer::timeout, this, &TDiskWatch::Check);
-    // The folder too: a program that saves by writing a new file and renaming
-    // it over the old one replaces the file the watch was on.
+    // The folders too: a program that saves by writing a new file and renaming
+    // it over the old one replaces the file the watch was on, and a file or
+    // folder that was removed can come back.
     connect(&Watcher, &QFileSystemWatcher::fileChanged, &Settle, qOverload<>(&QTimer::start));
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, &Settle, qOverload<>(&QTimer::start));
 }
@@ -65,10 +120,7 @@
 void TDiskWatch::Stop()
 {
     Settle.stop();
-    if (!Watcher.files().isEmpty())
-        Watcher.removePaths(Watcher.files());
-    if (!Watcher.directories().isEmpty())
-        Watcher.removePaths(Watcher.directories());
+    WatchOnly(Watcher, {});
     File.clear();
     Noted = Reported = TFileStamp();
     Paused = false;
@@ -95,12 +147,14 @@
 {
     if (File.isEmpty())
         return;
-    // A file replaced by a rename is a new file: the watch on the old one is gone.
-    if (!Watcher.files().contains(File) && QFileInfo::exists(File))
-        Watcher.addPath(File);
-    const QString folder = QFileInfo(File).absolutePath();
-    if (!Watcher.directories().contains(folder))
-        Watcher.addPath(folder);
+    // A file replaced by a rename is a new file: the watch on the old one is
+    // gone, and the path is added again.
+    const QStringList wanted = PathsToWatch(File);
+    WatchOnly(Watcher, wanted);
+    // A folder or file that came or went before its watch was set sent no
+    // signal: the next check takes it in.
+    if (PathsToWatch(File) != wanted)
+        Settle.start();
 }
 
 void TDiskWatch::Check()
@@ -108,6 +162,7 @@
     if (Paused || File.isEmpty())
         return;
     WatchPaths();
+    // Taken once the watches are set: a later change starts another check.
     const TFileStamp now = StampOf(File);
     if (now == Noted || now == Reported)
         return;
